When the CSV and HTML exports in this file show the progress window and an exception passes through while rows are being converted or written, the window is left open. For example, ZQryToStl with progress on and a field list that is too long raises a RangeError on the first record and never closes its window. The program carries on after such an error, so the next long task finds a stale window. The window should be closed whenever an export is left, including by an exception. The exception must still reach the caller, and exports that succeed must behave as they do today.

Four functions here drive the progress window by hand: ZQryToStl, ZCsvWriteQryLines, ZCsvWriteStl and ZHtmlWriteFileAs. Each calls ZProgressCreate before its loop, ZProgressInc after each row and ZProgressFree after the loop, and each of these calls sits behind its own test of progress or showProgress. ZProgressFree is therefore reached only when the loop runs to its normal end. Nothing closes the window if an exception leaves the loop.

ZQryToStl shows that this can really happen. It opens the window first and then calls ZCsvQryLine(query, fields) for each record. A field list of more than 255 elements raises platform::RangeError, and that call is where the list is split. So the exception is raised after the window has opened, on the first record. The loops over a query also call into the dataset for field values and for next(), and a dataset backed by the database layer can probably raise errors of its own there.

The consequence outlasts the failed export. RangeError is meant to be caught by the launcher or the application's event filter, after which the program goes on. The progress module allows one window at a time: a later start finds the old one open, reports error 8205 and reuses it, and the matching free then counts as an inner one and leaves the window open with error 5641. One bad field list can therefore disturb later tasks that have nothing to do with it.

The cure is to tie the window to a local object whose destructor closes it. I want a small class in the anonymous namespace, RowProgress, which takes the flag, the caption and the number of steps. Its constructor calls ZProgressCreate only when the flag is set, step() calls ZProgressInc under the same condition, and the destructor frees the window if it is still open. The flag is then tested inside the class, so the loops no longer repeat it. Copying is deleted, because two copies would both free one window.

The progress header already offers TProgressScope, which also closes on an exception, and I considered using it. Its constructor opens the window as ZProgressStart does and requires a text and a refresh interval, while these exports use ZProgressCreate, which takes neither and settles them itself. Choosing an interval here could change how often the window refreshes. TProgressScope also has no step function, so the flag tests around ZProgressInc would remain. Keeping the ZProgressCreate call with its present arguments avoids both problems.

Another narrower fix would be to split the field list in ZQryToStl before the window opens. That would deal with the overlong list, but not with an exception from the dataset halfway through the rows, and it would do nothing for the other three functions. A try and catch around every loop would work, but it would repeat the same cleanup four times. With a destructor, the exception passes on to the caller unchanged and needs no handling here.

The moment of closing needs some care, because ZError shows a box. In ZCsvWriteQryLines error 465259 is reported before ZProgressFree, and an object that lives until the end of the function keeps that order. In ZCsvWriteStl the object belongs to the else block, so the window still closes before ZCloseTextFile. ZHtmlWriteFileAs is different: it frees the window before it writes the closing table tag and before it may report error 498956. For that case the class needs a close() that can be called early and that clears its flag, so that the destructor does not free the window a second time.

Take a query of 3 records, progress set to true and a list of 256 field names passed to ZQryToStl. At present the window opens with 3 steps, the first record raises RangeError, and neither ZProgressInc nor ZProgressFree runs, so the window stays open. With the object in place, the same call opens the window, raises the same RangeError, and closes the window as the exception leaves the function. Nothing has been appended to the list in either case.

Now take an HTML list of 2 lines with progress set to false. A list always shows its progress, so showProgress is true, and today there is one create with 2 steps, two increments and one free before the closing table tag. The new sequence is identical. For a CSV export with progress set to false, no progress function is called, either before or after.

A test should call ZQryToStl on a non-empty dataset with 256 names and progress on, expect platform::RangeError, and then check that a fresh ZProgressCreate does not report 8205. A dataset whose next() throws would cover ZCsvWriteQryLines and the query branch of ZHtmlWriteFileAs in the same way. It is also worth pinning down that a successful HTML export frees its window exactly once, since close() and the destructor both lead to ZProgressFree there.

@@ -22,6 +22,38 @@
 // Lists of fields, headers and tags are comma-separated texts matched by position, and values are
 // escaped for their format just before they are written.
 const QString HtmlProgressCaption = QStringLiteral("Print program to html");
+
+// The progress window of one walk over rows. It is closed when the object goes, also when an
+// exception passes, so that a failed export leaves no window behind for the next task. Without
+// the shown flag it does nothing.
+class RowProgress {
+public:
+    RowProgress(bool shown, const QString& caption, int steps) : m_open(shown)
+    {
+        if (m_open)
+            ZProgressCreate(caption, steps, false);
+    }
+    ~RowProgress() { close(); }
+    RowProgress(const RowProgress&) = delete;
+    RowProgress& operator=(const RowProgress&) = delete;
+
+    void step()
+    {
+        if (m_open)
+            ZProgressInc();
+    }
+    // Closes the window ahead of the destructor, which then leaves it alone.
+    void close()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        ZProgressFree();
+    }
+
+private:
+    bool m_open;
+};
 
 // Keeps the final slash, "out/a.csv" giving "out/"; a name without a slash gives an empty text.
 QString folderOf(const QString& name) { return name.left(name.lastIndexOf(QLatin1Char('/')) + 1); }
@@ -187,16 +219,12 @@
         ZError(282797, QStringLiteral("QRY Empty: check before converting"));
         return;
     }
-    if (progress)
-        ZProgressCreate(QStringLiteral("Convert QRY to CSV"), count, false);
+    RowProgress window(progress, QStringLiteral("Convert QRY to CSV"), count);
     // The lines are added to what the list already holds; it is not cleared first.
     for (; !query.eof(); query.next()) {
         list.append(ZCsvQryLine(query, fields));
-        if (progress)
-            ZProgressInc();
-    }
-    if (progress)
-        ZProgressFree();
+        window.step();
+    }
 }
 
 void ZCsvWriteQryLines(ZTextFile& file, ZDataSet& query, const QString& fields, bool progress,
@@ -213,20 +241,16 @@
     // The lists are split once, ahead of the loop, and serve every record.
     const QStringList fieldList = elements(fields);
     const QSet<QString> textSet = fieldNames(textFields);
-    if (progress)
-        ZProgressCreate(HtmlProgressCaption, count, false);
+    RowProgress window(progress, HtmlProgressCaption, count);
     // Stops at whichever comes first, the record count or the end of the data. If the count is
     // reached while records remain, error 465259 reports that the file does not hold them all.
     for (int i = 0; i < count && !query.eof(); ++i) {
         file.writeLine(csvLine(query, fieldList, textSet));
         query.next();
-        if (progress)
-            ZProgressInc();
+        window.step();
     }
     if (!query.eof())
         ZError(465259, QStringLiteral("Eof not reached:") + query.name());
-    if (progress)
-        ZProgressFree();
 }
 
 namespace {
@@ -266,17 +290,13 @@
     if (list.isEmpty()) {
         file.writeLine(QStringLiteral("No data"));
     } else {
-        if (progress)
-            ZProgressCreate(HtmlProgressCaption, int(list.size()), false);
+        RowProgress window(progress, HtmlProgressCaption, int(list.size()));
         for (const QString& line : list) {
             // The lines go out exactly as given, so their values must already be quoted, as
             // ZCsvQryLine does it.
             file.writeLine(line);
-            if (progress)
-                ZProgressInc();
+            window.step();
         }
-        if (progress)
-            ZProgressFree();
     }
     return ZCloseTextFile(file);
 }
@@ -350,8 +370,7 @@
             // A list shows its progress whatever the caller asked for; the flag matters only for a
             // query.
             const bool showProgress = progress || !fromQuery;
-            if (showProgress)
-                ZProgressCreate(HtmlProgressCaption, count, false);
+            RowProgress window(showProgress, HtmlProgressCaption, count);
             if (fromQuery) {
                 // Bounded by the count as well as by the end of the data; records left over are
                 // reported by error 498956 once the table is closed.
@@ -361,20 +380,19 @@
                         values.append(fieldText(*query, name));
                     file.writeLine(htmlRow(values));
                     query->next();
-                    if (showProgress)
-                        ZProgressInc();
+                    window.step();
                 }
             } else {
                 for (const QString& line : *list) {
                     // Every comma starts a new cell, so "a,b,c" gives three; quotes have no
                     // special meaning here and appear in the cell.
                     file.writeLine(htmlRow(line.split(QLatin1Char(','))));
-                    if (showProgress)
-                        ZProgressInc();
+                    window.step();
                 }
             }
-            if (showProgress)
-                ZProgressFree();
+            // Closed here and not at the end of the block, so that the window is gone before the
+            // error below can show its box.
+            window.close();
             file.writeLine(QStringLiteral("</table>"));
             if (fromQuery && !query->eof())
                 ZError(498956, QStringLiteral("The end of the query was not reached"));
